A formatting block can start on the second half of a surrogate pair. The run lists of a paragraph then cut the character in two, so anything that handles text run by run gets two broken halves. Keep such a character whole in both the format runs and the font runs, with the block's formatting starting right after it, and without losing a colour or font change.

The format run builder takes every block start as a cut, exactly as the block stores it, and the font run builder does the same with `block.GetStart()`. Starts are UTF-16 indexes, so one can fall between a high and a low surrogate. Take a text of length 6 with a pair at 2 and 3 and a colour block at 3. The starts 0 and 3 give the format runs 0-2 and 3-5, and neither run holds the complete character. The HTML and RTF writers and the paragraph layout all walk these runs, so a split pair probably ends up as two unreadable characters there.

The cut has to move, and I move it forward, behind the pair. The loop that picks the governing block accepts any block whose start is at or before the cut, so a block at 3 still governs a run that begins at 4. Moving the cut back to 2 would give a run that begins before its block, and the loop would pick the previous block for it. I also leave the blocks themselves alone, because these lists are only derived from them. In the example the runs become 0-3 and 4-5, and the second one still carries the colour bit.

Moving a cut can make two blocks meet. With a colour block at 3 and a font block at 4, both now cut at 4, and the font block governs because it comes last. Its flags alone would hide the colour change, which today shows up on the run 3-3. I therefore collect the colour and font bits of any block that starts before the cut and add them to the new run. Object runs are left out, because their flags deliberately omit those bits. The link bit stays with the governing block.

Font runs have the same collision. If the block at 3 sets bold and the block at 4 returns to the font used before, today's font runs are 0-2, 3-3 and 4-5. After the move, comparing with bold would open a run at 4 although bold applies to no run there, and the remembered font would then be wrong for later blocks. For a moved start I ask `GetFontAt` for the font in effect at the new position, which should be the later block's font. The result is a single run 0-5. Starts that do not move keep using the block's own font.

If the pair ends the text, the moved start equals the length, and the existing bounds checks drop it. With length 4 and a block at 3, one format run 0-3 remains. Index 0 and unpaired surrogates are not moved. Tests should pin down the plain split, the two collisions with their flags and run counts, a pair at the end of the text, and a block starting on the high surrogate, which must still cut there.

@@ -14,6 +14,18 @@
 {
     const BYTE* pFlag = block.GetLinkFlag();
     return pFlag != nullptr && *pFlag != 0;
+}
+
+// Where a run may start for a block starting at nStart: behind the surrogate pair when nStart is
+// the second half of one, else nStart itself.
+int SkipPairTail(const CString& strText, int nStart)
+{
+    if (nStart <= 0 || nStart >= strText.GetLength())
+    {
+        return nStart;
+    }
+    const bool bInPair = (strText[nStart - 1] & 0xFC00) == 0xD800 && (strText[nStart] & 0xFC00) == 0xDC00;
+    return bInPair ? nStart + 1 : nStart;
 }
 } // namespace
 
@@ -94,7 +106,8 @@
 }
 
 // Cuts the line at block starts and on both sides of each object. With length 6, a block at 2 and
-// an object at 4, the starts 0, 2, 4 and 5 give the runs 0-1, 2-3, 4-4 and 5-5.
+// an object at 4, the starts 0, 2, 4 and 5 give the runs 0-1, 2-3, 4-4 and 5-5. A block start
+// inside a surrogate pair cuts behind the pair.
 void CRichTextLine::BuildFormatRuns()
 {
     const int nLength = GetLength();
@@ -102,7 +115,7 @@
     starts.Add(0);
     for (INT_PTR i = 0; i < m_blocks.GetSize(); ++i)
     {
-        starts.Add(m_blocks[i]->GetStart());
+        starts.Add(SkipPairTail(m_strText, m_blocks[i]->GetStart()));
     }
     for (INT_PTR i = 0; i < m_objects.GetSize(); ++i)
     {
@@ -133,11 +146,23 @@
         }
         // Moves forward only, which relies on m_blocks being sorted by start. Of several blocks
         // with the same start the last one governs.
+        BYTE nMovedFlags = 0;
         while (nBlock + 1 < m_blocks.GetSize() && m_blocks[nBlock + 1]->GetStart() <= *p)
         {
             ++nBlock;
+            // A block moved behind a pair may share its cut with the next block, which then
+            // governs; its own colour and font changes must still show.
+            if (m_blocks[nBlock]->GetStart() < *p)
+            {
+                nMovedFlags |= static_cast<BYTE>(GetBlockRunFlags(nBlock) & (TextRunColor | TextRunFont));
+            }
         }
         AddFormatRun(*p, std::max(nLast, *p), nBlock);
+        TextRun& run = m_formatRuns[m_formatRuns.GetSize() - 1];
+        if ((run.flags & TextRunObject) == 0)
+        {
+            run.flags |= nMovedFlags;
+        }
     }
 }
 
@@ -165,11 +190,16 @@
     for (INT_PTR i = 0; i < m_blocks.GetSize(); ++i)
     {
         const CRichTextFormattingBlock& block = *m_blocks[i];
-        const int nStart = block.GetStart();
+        const int nStart = SkipPairTail(m_strText, block.GetStart());
         // A block at or before the current run's start cannot open a new run, since the run it
         // closes would be empty.
-        if (block.GetFont() == nullptr || nStart <= run.first || nStart >= nLength ||
-            CompareLogFont(*pCurrent, *block.GetFont()) == 0)
+        if (block.GetFont() == nullptr || nStart <= run.first || nStart >= nLength)
+        {
+            continue;
+        }
+        // Behind a pair another block may already have set the font again.
+        const LOGFONTW* pFont = nStart == block.GetStart() ? block.GetFont() : GetFontAt(nStart);
+        if (CompareLogFont(*pCurrent, *pFont) == 0)
         {
             continue;
         }
@@ -178,7 +208,7 @@
         run.first = nStart;
         run.last = nLength - 1;
         run.flags = TextRunFont;
-        pCurrent = block.GetFont();
+        pCurrent = pFont;
     }
     m_fontRuns.Add(run);
 }
